When a run asks several queries, the unit clauses of every query and every set of axiom assumptions land one after another in the clause stream, with nothing to show where one group ends and the next begins. Anyone who wants to cut the text into one CNF per query has to guess the boundaries. Setting the environment variable DIMACS_GROUP_MARKS to a non-empty value other than 0 should put a DIMACS comment line ahead of each such group, saying whether it holds query or assumption units and how many. Without the setting, the text must stay exactly as it is.

The encoder decides nothing itself. It appends unit clauses to the clause stream and leaves the answer to an external solver. writeQueryUnits prints the sub literal and the negated super literal as two bare lines, the list form of checkSatisfiability prints one line per variable, and checkSatisfiabilityAndPinpoint may put refreshed assumptions ahead of its two query units. All these lines have the same shape, so the clause stream alone does not say which query a unit belongs to.

That matters as soon as there is more than one query. The class documentation says that a query's problem line counts the encoding, the assumptions and that query's own units, and that the units of other queries are not counted. To hand a single query to a solver, somebody therefore has to pick its units out of the text. For the pair form one can count in twos, but a list query has any number of units, and an assumption set may sit between two queries.

Two values show it. Queries for sub 5, super 9 and then sub 9, super 4 give the lines 5 0, -9 0, 9 0 and -4 0 today, which could just as well be one list query with four units. With the setting on, c query units 2 stands before 5 0 and again before 9 0. A list query with positives 3 and 8 and negative 5 gives c query units 3, followed by 3 0, 8 0 and -5 0.

I want this to be opt-in. Comments in DIMACS text traditionally stand ahead of the clauses, and although many solvers skip them anywhere, I cannot assume that every consumer does. Existing scripts may also compare the text byte for byte. A constructor argument would be the usual way to pass an option, but it would change the class declaration and its callers for a convenience of whoever splits the output. An environment variable keeps the whole option inside this source file, and std::getenv comes from cstdlib, which is already included.

The mark goes before the group and carries the count, because a reader then knows at once how many unit lines to take. That is safer than relying on the next mark to end the group, since ordinary clauses may follow a query. The cost is that the list query must know its size before writing. Adding the sizes of the two lists gives it, and a missing list counts as zero, which agrees with what the following units will be. I leave out a running query number: it would need a member to hold it, and the order of the marks already gives the number.

The wording stays clear of the existing totals line, which begins with c axioms. If somebody joins the header and clause streams into one file, c query units and c assumption units cannot be mistaken for it. The marks are comments, so they are not clauses, and neither the totals nor the problem line has to count them.

The place that needs care is preparePinpointing. It flushes the writer but does not end an open clause line, so the first assumption follows directly on that line. A comment in that position would not start a line and would corrupt the text. When marks are wanted I therefore call writer.endLine() first, which ends the open line if there is one. Without the setting the flush alone remains, so the present layout is preserved. The three check operations already call writer.endLine() before they print anything, and each unit line ends with a newline, so their marks always start a line.

Empty groups deserve a decision too. A list query with no variables at all still gets c query units 0, because the query did happen and a splitter should see it. An assumption list that is present but empty gets c assumption units 0, since it replaces the assumptions in force with none. A missing assumption list replaces nothing, and a pinpointing query without refresh writes no assumptions, so in both cases no assumption mark appears.

I read the variable each time a group is written instead of remembering the first answer. The cost is small next to the output of a query, and a process that makes several encoders can change the setting between them. Unset, empty and 0 all mean off, so that exporting the variable as 0 does what people expect. With a null clause stream, writeMark prints nothing, in line with how the units are guarded.

Tests should pin down that the clause text is unchanged with the variable unset and with it set to 0. With it set to 1, they should check the marks for both query forms, for a pinpointing query with and without refresh, and for an empty list query. The most valuable case adds a clause and then calls preparePinpointing with assumptions 7 and 8: the clause must end its own line, followed by c assumption units 2, 7 0 and 8 0. The header stream should be the same in every case, with or without marks.

@@ -4,13 +4,45 @@
  * to that stream once the writer's pending text is out, and the lines that count them go to the
  * header stream. variablesSoFar and assumptionUnits carry over from call to call, so each problem
  * line names the largest variable seen yet and counts the axiom assumptions still in force.
+ *
+ * With DIMACS_GROUP_MARKS set in the environment, a comment line ahead of each group of units in
+ * the clause stream tells what the group is and how many units it has, so that a text with several
+ * queries can be cut into one CNF per query.
  */
 #include "encoders/DimacsEncoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "encoders/DimacsText.h"
+
+namespace {
+
+// Marks are off while the variable is unset, empty or "0". It is read again for every group, so a
+// process that makes several encoders can change the setting between them.
+bool marksWanted()
+{
+    const char* setting = std::getenv("DIMACS_GROUP_MARKS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The units that writeUnits will write for the list; a missing list has none.
+unsigned long unitCount(const LiteralList* variables)
+{
+    return variables == nullptr ? 0 : variables->size();
+}
+
+// "c query units N" or "c assumption units N", ahead of the N unit lines of the group, when marks
+// are wanted. The stream must stand at the start of a line. An empty group is marked too: the
+// query was asked, or the assumptions were replaced by none.
+void writeMark(FILE* clauses, const char* group, unsigned long units)
+{
+    if (clauses != nullptr && marksWanted())
+        std::fprintf(clauses, "c %s units %d\n", group, static_cast<int>(units));
+}
+
+} // namespace
 
 bool DimacsEncoder::addClause(const LiteralList* literals, const KindList*, unsigned)
 {
@@ -51,6 +83,8 @@
 
 void DimacsEncoder::writeQueryUnits(long sub, long super)
 {
+    // The callers have ended the clause line, and assumption units end their own lines.
+    writeMark(clauses, "query", 2);
     if (clauses != nullptr)
         std::fprintf(clauses, "%d 0\n-%d 0\n", static_cast<int>(sub), static_cast<int>(super));
     variablesSoFar = std::max({variablesSoFar, static_cast<unsigned long>(std::labs(sub)),
@@ -82,6 +116,8 @@
     // The writer's held-back clause text is ended first, because the units below bypass the writer
     // and go straight to the clause stream.
     writer.endLine();
+    // The mark comes first, so it takes its count from the lists.
+    writeMark(clauses, "query", unitCount(positives) + unitCount(negatives));
     unsigned long n = writeUnits(positives, false);
     n += writeUnits(negatives, true);
     // Example: two positives and one negative write three units, so the totals show 3 and the
@@ -109,19 +145,27 @@
     // Example: refreshing three assumptions over 100 caller clauses gives totals of 5 and a
     // problem line of 105 clauses. Without a refresh the totals show 2, while the problem line
     // still counts the assumptions written earlier.
-    if (refresh && assumptions != nullptr)
+    if (refresh && assumptions != nullptr) {
+        // The assumptions are a group of their own, apart from the query's two units.
+        writeMark(clauses, "assumption", unitCount(assumptions));
         assumptionUnits = n = writeUnits(assumptions, false);
+    }
     writeQueryUnits(sub, super);
     writeQueryHeader(n + 2, 2, variables, clauseCount);
     return nullptr;
 }
 
-// The units follow whatever the stream holds, an open clause line included.
+// The units follow whatever the stream holds, an open clause line included; only a mark, which
+// needs a line of its own, has that line ended first.
 void DimacsEncoder::preparePinpointing(const LiteralList* assumptions)
 {
     writer.flush();
     if (assumptions == nullptr)
         return;
+    if (marksWanted()) {
+        writer.endLine();
+        writeMark(clauses, "assumption", unitCount(assumptions));
+    }
     assumptionUnits = writeUnits(assumptions, false);
     DimacsText::writeTotals(header, assumptionUnits, 0);
 }
